The project library can fill up with cards nobody can tell apart. Every unnamed blank project is called "Nouveau projet", duplicating a project twice gives two identical "(copie)" names, and duplicating a copy stacks the suffix into "(copie) (copie)". Typed names can collide in the same way.

When a project is created, duplicated or renamed, its name should differ from those on the other cards, ignoring case and spacing, by taking a number when needed. A copy of a copy should be named after the original. Confirming a rename without changing the name must leave it alone, and cards that already share a name stay as they are.

The library identifies a project by its id, but a person identifies it by the name on its card. None of the present naming code compares a new name with the names already there. newProject takes a default or the trimmed text it is given, duplicateProject appends the copy label, and both rename paths assign the trimmed text as it stands. Each of these can therefore produce two cards with the same title.

The default names make this easy to reach. Creating two blank projects without a name gives "Nouveau projet" twice. Only the date, the area, the number of storeys and the drawing can then separate the cards, and two empty plans have no drawing to compare.

Duplication has two forms of the problem. With "Maison" in the library, duplicating it twice evaluates storeText("%1 (copie)", "Maison") both times, so both copies are "Maison (copie)". Duplicating that copy instead passes "Maison (copie)" as the argument and gives "Maison (copie) (copie)", which grows with each generation and says nothing useful.

I want one rule for all of these places: if the wanted name is free, use it unchanged, otherwise add the next free number. The first copy of "Maison" is still "Maison (copie)" and the first blank project is still "Nouveau projet", so the ordinary case keeps its result. The second copy becomes "Maison (copie) 2" and the second blank project becomes "Nouveau projet 2".

The number goes after the whole name, not inside the parentheses. The copy label comes from storeText, which fills a single placeholder, so a form such as "(copie 2)" would need a new text with two. A trailing number needs no translated text, and it works the same way for defaults, copies and typed names.

When a taken name already ends in a number, I continue from that number instead of adding a second one. With "Lot 12" taken, asking for "Lot 12" tries "Lot 13" next, not "Lot 12 2". This must not apply to years, so splitNumber only accepts one to three digits without a leading zero. "Appartement 2024" therefore keeps its year, and when it is taken the result is "Appartement 2024 2". The loop in distinctName always ends, because the set of shown names is finite and each candidate has a higher number than the last.

For a copy of a copy, originalName removes a trailing number and the label, and repeats this until no label is left. "Maison (copie) 2" and an already stored "Maison (copie) (copie)" both lead back to "Maison". A number that belongs to the original survives: "Maison 2 (copie)" gives "Maison 2", because the next pass finds no label in "Maison 2" and returns it whole. I obtain the label by calling storeText with an empty argument, so that the suffix is not written a second time as a separate literal. If a translation put the label in front of the name, the suffix test would normally not match, and the copy would simply be labelled again, as happens today.

The comparison should follow what a person can distinguish. nameKey collapses white space and folds case before two names are compared, so a typed "nouveau projet" also reserves the default "Nouveau projet". The key is used only for comparing, and the stored name keeps the user's capitals and spacing.

The set of names comes from the loaded library, since it already holds what the cards show and reading the files again would cost much more. One card can be out of date, namely that of the open project. An undone rename probably changes the project in memory without rebuilding the list, so for that id shownNames uses the name of the project itself. I only substitute the name on an existing card and do not add the open project separately. A deletion that ends by creating a blank project probably runs while the deleted project is still the store's current one, and its name should be free by then.

Renaming needs two precautions. The project being renamed must not compete with its own card, so its id is left out of the set, and changing "maison" to "Maison" works without a number. Libraries may also already contain twins. If someone opens the rename field of one twin and confirms the same text, the name should not change, so nameForRename returns the given text whenever it equals the current name. Existing twins are therefore never renamed without a request.

I considered refusing a taken name in the rename functions. They return void, however, and already use a silent return for blank text, so the user would see the action do nothing without knowing why. A numbered name appears on the card at once and can be changed again. I also apply the rule to a name typed for a new project, because leaving that path out would allow the same duplicates through another door.

The order inside newProject matters. The name has to be settled before the project is written and listed, and after the optional name has replaced the default. Placing the call just before updatedAt is set satisfies both, and one call covers every kind of start. In renameCurrentProject the chosen name is computed before editProject runs, so the edit is still a single assignment. An unchanged name still leaves the project equal, which probably records no undo step.

The helpers can all stay local to this source file, because they need only the store's public library() and project() accessors. No signature changes, so the project menu, the library view and the new project sheet keep calling the same functions. The visible differences for them are that the resulting name may carry a number and that a copy of a copy carries the label only once. The comment above reloadLibrary should mention that names are compared with its list, since a future change that leaves cards out would weaken the check.

Tests should pin down the results a user sees. Two unnamed blank projects in an empty library should give "Nouveau projet" and "Nouveau projet 2". Duplicating "Maison" twice and then duplicating the first copy should give "Maison (copie)", "Maison (copie) 2" and "Maison (copie) 3". Further cases should cover renaming to a name that differs from another card only in case, confirming an unchanged name on one of two twins, a taken name ending in a year, and a rename of the open project that is undone before a new project takes the old name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <QPointer>
 #include <QString>
@@ -22,6 +24,54 @@
 // Going through QString strips Unicode white space as well as ASCII blanks, so a name made only of
 // such characters ends up empty.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// What two names are compared by. Names that differ only in case or in white space look the same on
+// the cards, so they count as one.
+QString nameKey(const std::string& name) { return QString::fromStdString(name).simplified().toCaseFolded(); }
+
+// A name taken apart into its text and the number at its end.
+struct NumberedName {
+    std::string stem;
+    int number = 1; // 1 when the name ends in no number
+};
+
+// Only one to three digits after a blank count as a number. A longer one, such as a year, belongs to
+// the name, and so does one written with a leading zero.
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank == 0 || name[blank] != ' ') return {name, 1};
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {name, 1};
+    return {name.substr(0, blank), std::stoi(digits)};
+}
+
+// Gives the wanted name itself when no card shows it, else the same name with the next free number.
+// A number already at its end is counted on from: "Lot 12" becomes "Lot 13", not "Lot 12 2".
+std::string distinctName(const std::string& wanted, const std::set<QString>& shown) {
+    if (!shown.contains(nameKey(wanted))) return wanted;
+    const NumberedName parts = splitNumber(wanted);
+    int number = parts.number;
+    std::string candidate;
+    do {
+        candidate = parts.stem + " " + std::to_string(++number);
+    } while (shown.contains(nameKey(candidate)));
+    return candidate;
+}
+
+// Gives the name a copy was made from, or the name itself when it is not that of a copy. Names from
+// copies of copies carry the label several times, hence the loop; each turn shortens the name.
+std::string originalName(const std::string& name) {
+    // With nothing in front of it, the translated text is the label alone.
+    const std::string label = storeText("%1 (copie)", "");
+    std::string original = name;
+    while (!label.empty()) {
+        // The number goes only together with a label: the 2 of "Maison 2" is the user's own.
+        const std::string copy = splitNumber(original).stem;
+        if (copy.size() <= label.size() || !copy.ends_with(label)) break;
+        original = copy.substr(0, copy.size() - label.size());
+    }
+    return original;
+}
 
 // Gives nothing instead of throwing when the time cannot be read. The file clock may count from
 // another epoch, hence the conversion to system time before taking Unix seconds.
@@ -51,6 +101,29 @@
     return segments;
 }
 
+// The keys of the names on the library's cards, without the card of the project being named.
+//
+// The card of the open project can be older than the project, so the project's present name is taken
+// in its place. An open project that has no card is left out on purpose: when it has just been
+// deleted, its name is free again.
+std::set<QString> shownNames(const EditorStore& store, const Uuid& except) {
+    const Project& open = store.project();
+    std::set<QString> names;
+    for (const ProjectSummary& entry : store.library()) {
+        if (entry.id == except) continue;
+        names.insert(nameKey(entry.id == open.id ? open.name : entry.name));
+    }
+    return names;
+}
+
+// The name a project takes when it is renamed. Confirming the name it already has keeps it, even if
+// another card shows the same one: nothing was asked to change.
+std::string nameForRename(const EditorStore& store, const Uuid& id, const std::string& current,
+                          const std::string& given) {
+    if (given == current) return given;
+    return distinctName(given, shownNames(store, id));
+}
+
 } // namespace
 
 // The date falls back from the project's own to the file's and then to the distant past, which
@@ -77,7 +150,8 @@
 }
 
 // Rebuilds the list from the files on disk, so a method that writes or removes a project must do
-// so before calling this. A file that cannot be read is reported and left out of the list.
+// so before calling this. A file that cannot be read is reported and left out of the list. New names
+// are compared with the cards listed here, so the name of such a file does not count as taken.
 void EditorStore::reloadLibrary() {
     storage_.waitUntilWritten(); // the files just saved are listed, the ones just removed are not
     std::vector<ProjectSummary> library;
@@ -117,6 +191,8 @@
     openProject(std::move(*read.project));
 }
 
+// The project takes the given name, or else the default of its start. Either one gets a number when a
+// card of the library already shows it.
 void EditorStore::newProject(const ProjectStart& start, const std::optional<std::string>& name) {
     const std::string ground = storeText("Rez-de-chaussée");
     Project project;
@@ -151,6 +227,8 @@
         // A name of blanks alone counts as none, and the default chosen above stays.
         if (const std::string given = trimmed(*name); !given.empty()) project.name = given;
     }
+    // Settled before the project is written and listed, while the library holds only the others.
+    project.name = distinctName(project.name, shownNames(*this, project.id));
     project.updatedAt = clock_.now();
     if (!project.levels.empty()) {
         // The project is written and listed before it is opened, because opening moves it away.
@@ -164,12 +242,14 @@
 }
 
 // Works from the stored project and leaves the open one as it is. The new id gives the copy its
-// own file, and the new date puts it near the top of the library.
+// own file, and the new date puts it near the top of the library. A copy of a copy is named after the
+// original, so the label stands once in the name, and further copies are told apart by a number.
 void EditorStore::duplicateProject(const Uuid& id) {
     auto copy = readStoredProject(id);
     if (!copy) return;
     copy->id = Uuid::random();
-    copy->name = storeText("%1 (copie)", copy->name);
+    const std::string label = storeText("%1 (copie)", originalName(copy->name));
+    copy->name = distinctName(label, shownNames(*this, copy->id));
     copy->shareID.reset(); // publishing the copy must not replace the original's shared page
     copy->updatedAt = clock_.now();
     writeProject(*copy);
@@ -177,14 +257,16 @@
 }
 
 // The rename is made as an ordinary edit of the open project, then the library is read again to
-// show it.
+// show it. A name that another card already shows gets a number.
 void EditorStore::renameCurrentProject(const std::string& name) {
     const std::string given = trimmed(name);
     if (given.empty()) return;
-    editProject([&given](Project& project) { project.name = given; });
+    const std::string chosen = nameForRename(*this, project_.id, project_.name, given);
+    editProject([&chosen](Project& project) { project.name = chosen; });
     reloadLibrary();
 }
 
+// Follows the same rule for names as renameCurrentProject, for any project of the library.
 void EditorStore::renameProject(const Uuid& id, const std::string& name) {
     const std::string given = trimmed(name);
     if (given.empty()) return;
@@ -193,7 +275,8 @@
     if (id == project_.id) return renameCurrentProject(given);
     auto project = readStoredProject(id);
     if (!project) return;
-    project->name = given;
+    // The current name is the one in the file, which the card may not show yet.
+    project->name = nameForRename(*this, id, project->name, given);
     project->updatedAt = clock_.now();
     writeProject(*project);
     reloadLibrary();
